The admission tests check what a peer on the socket is told, but not what the extension behind the service sees. A refused or silent peer could be presented to the extension as a client, or a dismissed one never disconnected, and these tests would still pass. Have the admission tests also check which peers become clients of the extension and when those clients leave. Cover peers with an unacceptable greeting, a streaming peer that hangs up, a peer that returns after making room, and the service ending with peers connected. Keep every existing check.

The tests here look at admission from one side only. A peer connects, greets, and the test reads back a refusal reason, an end of connection or a device list. In the caps test, for instance, the last thing checked about the extra peer is that `wire::receive` gives `closed`. None of the checks I am about to extend asks what the extension was told about that peer.

That is a real gap, because admission has a second audience. `Service` promises that each greeted connection is one `CMIOExtensionClient`, and its destructor promises that each client is disconnected from the provider as if it had gone. `ProviderHost` adds that a departing client's streams are stopped before the provider hears that it left. A service that called `connectClient` for a peer it then refused, or forgot the disconnect of a peer it dismissed, would leak clients into the extension while every socket-side check stayed green.

The means to observe this already exist. The `FakeSource` in `Graph` records the callbacks that matter here by name, so `"connect"`, `"disconnect"`, `"start"` and `"stop"` can be counted from `graph.source->log()`. I therefore need no new fake and no hook in the service. `callbackCount` counts one name, and `sawClients` compares the connects and disconnects with the numbers a test expects.

I make `sawClients` wait instead of comparing once. The callbacks run on the provider's client queue, while the test learns of a greeting or a dismissal from its socket. I know of no promise that the callback comes before the socket message, so an immediate comparison could fail on a correct service. The existing `waitUntil` bounds the wait with its 20-second watchdog. When the numbers never match, the failure states both counts, because a bare false would not say whether a client was missing or one too many.

The limit of this approach is that a wait for equality succeeds as soon as the numbers match, so an unwanted connect that arrives later could slip by. I reduce that risk by checking only after the peer has been told its fate, and in most tests after later traffic too. A fixed sleep before each comparison would narrow the window further, but it would slow every run and still prove nothing for certain.

The caps test shows the difference with numbers. In the case where the service serves 2, the present lines establish that the third peer is refused and closed, then drop one served peer and retry until a new one is greeted. With the new check, the extension must have seen 2 connects and 0 disconnects after the refusal. Once the slot is reused it must have seen 3 connects and 1 disconnect. If the service made the refused peer a client, the first count would be 3 and the check would fail, whereas today it passes unnoticed.

That test needs one structural change. At present `again` lives inside the lambda, so the newly served peer is closed the moment the lambda returns, and the number of disconnects afterwards depends on timing. I move the retry into `peerOnceThereIsRoom`, which returns the greeted descriptor, so the peer stays connected while the counts are compared. Refused attempts during the retry do not disturb the numbers, since a refused peer must not be a client in the first place. The check that a freed slot is served again remains, now on the returned descriptor.

The other existing tests each gain the count that follows from their own story. A silent peer gives 0 and 0. The quiet greeted peer beside a silent one gives 1 and 0. When descriptors run out once, only the second peer becomes a client. When they run out for longer, both the served peer and the one that waited are clients in the end. The clock test keeps its two clients with no disconnect.

The idle test and the full-table test deserve a second count. In the idle test there are three clients, namely the reader, the producer and the idle peer, and only the idle one leaves, so I expect 3 and 1. In the full-table test two readers and four other greeted peers come, two of them make room and the last newcomer is refused, so I expect 6 and 2. In both I also require that `"stop"` was never recorded, because dismissing a connection that runs nothing must not stop anyone's stream.

Four situations have no test here that fits them, so I add one for each. The first is a peer whose greeting is unacceptable: a wrong magic, a wrong version, or a request sent before any Hello. The wire protocol says that such a peer is not served, but I do not rely on the exact farewell. I only require that `dismissalOf` does not answer `"still open"`, and that the extension has seen no client. A properly greeted peer afterwards must be the first one, which also shows that the counting itself works.

The second is a streaming peer that simply hangs up. With `connections` set to 1, it starts the source stream, its reply carries status 0, and then its descriptor is closed. The extension must record one start, one stop and one disconnect, with the stop earlier in the log than the disconnect. That order is what `ProviderHost::disconnectClient` documents, and an extension may well rely on it to release its hardware. Afterwards a new peer must get the only slot.

The third is a peer that returns after making room. `Service` describes this as the normal course, since the object model connects again when it next needs the provider. I use two slots, one held by a `SocketReader`, and let three newcomers in turn displace the previous visitor. The counts go from 2 and 0 to 3 and 1, 4 and 2, and 5 and 3. A visitor may still be finishing its greeting when the next peer arrives, and the service could then probably count it as busy, so I let the newcomer retry instead of assuming that the first attempt succeeds.

The fourth is the end of the service. I put the service in an inner scope and keep the peers' descriptors outside it, so that the service goes first and the disconnects cannot come from the peers closing. One peer streams, one is only greeted and one never greets. After the scope the extension must have seen 2 connects and 2 disconnects, with one stop for the stream. A `SocketReader` would be awkward here, because it would have to be made after the service and yet outlive it, so the test starts the stream itself through `startsStreaming`.

I considered giving the file a fixture that checks the counts in its teardown. It would be shorter, but teardown could only compare totals at the end, and the useful moments are in the middle: after a refusal, after a dismissal, before a slot is reused. The tests also use different limits, injected calls and clocks, so a shared fixture would hide the set-up that each one is about. Explicit checks beside the event they concern keep the failures readable.

@@ -1,6 +1,7 @@
 // Admission to the socket service: who is served and for how long, what a
 // peer past a cap, one that never greets or only sits there is told, and
-// what the service does out of descriptors.
+// what the service does out of descriptors. And what the extension sees of
+// it all: which peers become its clients, and when those clients go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,37 @@
 using namespace provider_testing;
 using namespace service_testing;
 using testing_support::waitUntil;
+
+// How many times the extension recorded this callback.
+size_t callbackCount(const Graph& graph, std::string_view callback) {
+  const std::vector<std::string> log = graph.source->log();
+  return static_cast<size_t>(std::count(log.begin(), log.end(), callback));
+}
+
+// Waits until the extension has seen exactly so many clients come and go:
+// its callbacks run on its own queue, not in step with the peer's socket.
+testing::AssertionResult sawClients(const Graph& graph, size_t connected, size_t disconnected) {
+  if (waitUntil([&] {
+        return callbackCount(graph, "connect") == connected && callbackCount(graph, "disconnect") == disconnected;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the extension saw " << callbackCount(graph, "connect") << " clients come and "
+                                     << callbackCount(graph, "disconnect") << " go, not " << connected << " and "
+                                     << disconnected;
+}
+
+// A greeted peer, connecting again for as long as the service refuses it;
+// no descriptor if it is never served.
+os::UniqueFd peerOnceThereIsRoom() {
+  os::UniqueFd peer;
+  bool greeted = waitUntil([&] {
+    peer = connectWithTimeout(std::chrono::seconds(20));
+    return cmio::wire::greetProvider(peer.get()).ok();
+  });
+  if (!greeted) peer.reset();
+  return peer;
+}
 
 TEST(ProviderService, PeersPastTheConnectionCapsAreToldWhyAndAFreedSlotIsServedAgain) {
   namespace wire = cmio::wire;
@@ -65,12 +97,12 @@
         << refused.error().describe();
     wire::Message after;
     EXPECT_EQ(wire::receive(extra.get(), after), wire::ReceiveResult::closed) << "and it is closed";
+    EXPECT_TRUE(sawClients(graph, c.served, 0)) << "the refused peer is no client";
 
     served.pop_back();
-    EXPECT_TRUE(waitUntil([&] {
-      os::UniqueFd again = connectWithTimeout(std::chrono::seconds(20));
-      return wire::greetProvider(again.get()).ok();
-    })) << "a slot that frees is served again";
+    os::UniqueFd again = peerOnceThereIsRoom();
+    EXPECT_TRUE(again) << "a slot that frees is served again";
+    EXPECT_TRUE(sawClients(graph, c.served + 1, 1)) << "one client left and one took its place";
   }
 }
 
@@ -84,6 +116,7 @@
   os::UniqueFd silent = connectWithTimeout(std::chrono::seconds(30));
   wire::Message message;
   EXPECT_EQ(wire::receive(silent.get(), message), wire::ReceiveResult::closed);
+  EXPECT_TRUE(sawClients(graph, 0, 0)) << "a peer that never greeted is no client";
 }
 
 // The greeting deadline is for peers that never greet: one that greeted
@@ -108,6 +141,7 @@
   ASSERT_TRUE(wire::decode(message, list));
   EXPECT_EQ(list.request, 5u);
   EXPECT_EQ(list.devices.size(), 1u);
+  EXPECT_TRUE(sawClients(graph, 1, 0)) << "only the greeted peer is a client, and it still is";
 }
 
 std::atomic<int> gAccepts{0};
@@ -134,6 +168,7 @@
   EXPECT_NE(refused.error().describe().find("out of descriptors"), std::string::npos) << refused.error().describe();
   os::UniqueFd next = connectWithTimeout(std::chrono::seconds(20));
   EXPECT_TRUE(wire::greetProvider(next.get()));
+  EXPECT_TRUE(sawClients(graph, 1, 0)) << "only the peer that was served is a client";
 }
 
 std::atomic<bool> gOutOfDescriptors{false};
@@ -195,6 +230,7 @@
   EXPECT_TRUE(wire::decode(message, hello));
   ASSERT_TRUE(wire::send(waiting.get(), wire::ListDevices{6}));
   ASSERT_EQ(wire::receive(waiting.get(), message), wire::ReceiveResult::message);
+  EXPECT_TRUE(sawClients(graph, 2, 0)) << "the peer that waited is one client, beside the one served all along";
   EXPECT_EQ(message.type, wire::Type::deviceList);
 }
 
@@ -260,6 +296,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three times the expiry, at least
   EXPECT_TRUE(answered(reader.fd())) << "a reader is not idle";
   EXPECT_TRUE(answered(producer.get())) << "a producer waiting for its input is not idle";
+  EXPECT_TRUE(sawClients(graph, 3, 1)) << "only the idle client left";
+  EXPECT_EQ(callbackCount(graph, "stop"), 0u) << "it ran nothing, so nothing was stopped";
 }
 
 // The service's thread reads the clock, then a connection's queue hears
@@ -281,6 +319,7 @@
   ASSERT_TRUE(cmio::wire::greetProvider(another.get()));
   EXPECT_TRUE(answered(heard.get()));
   EXPECT_TRUE(answered(another.get()));
+  EXPECT_TRUE(sawClients(graph, 2, 0));
 }
 
 // The table full of connections that only sit there (from any number of
@@ -330,7 +369,121 @@
             std::string::npos)
       << status.error().describe();
   EXPECT_TRUE(answered(first.fd()) && answered(second.fd())) << "no reader made room";
-}
-
+  EXPECT_TRUE(sawClients(graph, 6, 2)) << "the two that made room left; the refused peer is no client";
+  EXPECT_EQ(callbackCount(graph, "stop"), 0u) << "no stream was stopped for a newcomer";
+}
+
+// Starts the graph's source stream for a greeted peer; false if it is refused.
+bool startsStreaming(int fd, const Graph& graph) {
+  namespace wire = cmio::wire;
+  if (!wire::send(fd, wire::StartStream{1, graph.sourceStream->streamID()->bytes()})) return false;
+  wire::Message message;
+  if (wire::receive(fd, message) != wire::ReceiveResult::message) return false;
+  wire::Reply reply;
+  return wire::decode(message, reply) && reply.status == 0;
+}
+
+// The extension never hears of a peer whose first message is no greeting
+// of our protocol and version.
+TEST(ProviderService, APeerWhoseGreetingIsNotAcceptedIsClosedAndNeverAClient) {
+  namespace wire = cmio::wire;
+  struct Case {
+    const char* name;
+    wire::Writer greeting;
+  };
+  const Case cases[] = {
+      {"another protocol", wire::encode(wire::Hello{wire::kMagic + 1, wire::kVersion})},
+      {"another version", wire::encode(wire::Hello{wire::kMagic, wire::kVersion + 1})},
+      {"a request before the greeting", wire::encode(wire::ListDevices{1})},
+  };
+  Graph graph;
+  ASSERT_TRUE(graph.link());
+  auto service = cmio::Service::start(cmio::ProviderHost::hostWithProvider(graph.provider.get()));
+  ASSERT_TRUE(service.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::UniqueFd peer = connectWithTimeout(std::chrono::seconds(20));
+    ASSERT_TRUE(wire::send(peer.get(), c.greeting));
+    EXPECT_NE(dismissalOf(peer.get()), "still open");
+    EXPECT_TRUE(sawClients(graph, 0, 0));
+  }
+  os::UniqueFd proper = connectWithTimeout(std::chrono::seconds(20));
+  ASSERT_TRUE(wire::greetProvider(proper.get()));
+  EXPECT_TRUE(sawClients(graph, 1, 0)) << "the first client is the first peer that greeted properly";
+}
+
+// A peer that goes without a word while it streams: the extension is told
+// to stop, then that the client left, and the slot is free.
+TEST(ProviderService, AStreamingPeerThatHangsUpIsStoppedThenDisconnectedAndItsSlotServedAgain) {
+  Graph graph;
+  ASSERT_TRUE(graph.link());
+  cmio::Service::Limits limits;
+  limits.connections = 1;
+  auto service = cmio::Service::start(cmio::ProviderHost::hostWithProvider(graph.provider.get()), limits);
+  ASSERT_TRUE(service.ok());
+  os::UniqueFd streaming = connectWithTimeout(std::chrono::seconds(20));
+  ASSERT_TRUE(cmio::wire::greetProvider(streaming.get()));
+  ASSERT_TRUE(startsStreaming(streaming.get(), graph));
+  EXPECT_EQ(callbackCount(graph, "stop"), 0u);
+
+  streaming.reset();
+  ASSERT_TRUE(sawClients(graph, 1, 1));
+  EXPECT_EQ(callbackCount(graph, "start"), 1u);
+  EXPECT_EQ(callbackCount(graph, "stop"), 1u);
+  const std::vector<std::string> log = graph.source->log();
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "stop") < std::find(log.begin(), log.end(), "disconnect"))
+      << "its stream stops before it leaves";
+  os::UniqueFd next = peerOnceThereIsRoom();
+  EXPECT_TRUE(next);
+  EXPECT_TRUE(sawClients(graph, 2, 1));
+}
+
+// Each peer that takes the place of a quiet one is a client of its own, and
+// the one that made room is gone for the extension too.
+TEST(ProviderService, PeersThatTakeTurnsInOneSlotAreEachAClientThatComesAndGoes) {
+  Graph graph;
+  ASSERT_TRUE(graph.link());
+  cmio::Service::Limits limits;
+  limits.connections = 2;
+  limits.evictableAfter = std::chrono::milliseconds(0);
+  auto service = cmio::Service::start(cmio::ProviderHost::hostWithProvider(graph.provider.get()), limits);
+  ASSERT_TRUE(service.ok());
+  SocketReader reader(graph);  // holds the other slot throughout
+  ASSERT_TRUE(reader.started());
+  std::vector<os::UniqueFd> visitors;
+  visitors.push_back(peerOnceThereIsRoom());
+  ASSERT_TRUE(visitors.back());
+  ASSERT_TRUE(sawClients(graph, 2, 0));
+  for (size_t gone = 1; gone <= 3; ++gone) {
+    visitors.push_back(peerOnceThereIsRoom());
+    ASSERT_TRUE(visitors.back());
+    std::string told = dismissalOf(visitors[gone - 1].get());
+    EXPECT_TRUE(told.starts_with("idle for ")) << told;
+    EXPECT_TRUE(sawClients(graph, 2 + gone, gone));
+  }
+  EXPECT_TRUE(answered(visitors.back().get()));
+  EXPECT_TRUE(answered(reader.fd()));
+  EXPECT_EQ(callbackCount(graph, "stop"), 0u) << "the reader streamed on";
+}
+
+// The peers outlive the service here, so it is the service that ends their clients.
+TEST(ProviderService, WhenTheServiceEndsEachClientIsDisconnectedAndItsStreamStopped) {
+  Graph graph;
+  ASSERT_TRUE(graph.link());
+  os::UniqueFd streaming, quiet, silent;
+  {
+    auto service = cmio::Service::start(cmio::ProviderHost::hostWithProvider(graph.provider.get()));
+    ASSERT_TRUE(service.ok());
+    streaming = connectWithTimeout(std::chrono::seconds(20));
+    ASSERT_TRUE(cmio::wire::greetProvider(streaming.get()));
+    ASSERT_TRUE(startsStreaming(streaming.get(), graph));
+    quiet = connectWithTimeout(std::chrono::seconds(20));
+    ASSERT_TRUE(cmio::wire::greetProvider(quiet.get()));
+    silent = connectWithTimeout(std::chrono::seconds(20));  // never greets
+    ASSERT_TRUE(sawClients(graph, 2, 0));
+  }
+  EXPECT_TRUE(sawClients(graph, 2, 2));
+  EXPECT_EQ(callbackCount(graph, "stop"), 1u);
+}
 
 }  // namespace
